The import tests mostly check failing imports against a data folder that holds no meeting yet. They would still pass if a damaged archive, a refused input or an unwritable record file spoiled what an earlier import had stored, and that is the loss a user would mind most. Have the tests cover these failures over data that is already stored, and say which record file or meeting list changed. Also check that a sound import succeeds after the damaged archive and the unwritable file, and that an import stopped part way still leaves one meeting listed.

The weakness is in what the failure tests start from. The damaged archive test writes a cut copy of umaj.lzh, imports it, and expects status 1, no horse file in the data folder and a meeting count of 0. It imports nothing sound beforehand, so "imports nothing" is only checked where there is nothing to lose. The loop over refused inputs checks status 2 and the exact stderr text, but says nothing about the data folder.

That leaves a class of regression open. Suppose the program unpacks the first archive member straight over the stored horse file, finds the second member header cut, and then deletes what it unpacked. On an empty folder the result is no horse file and 0 meetings, which is exactly what the present expectations ask for. On a folder with an earlier import, the user's horse file is gone. A failed import should leave the folder as it was, and that claim needs a folder with content.

So I want a picture of the stored data that can be taken before and after a failing import. Stored holds two things: the regular .DAT files in the data folder with their bytes, and the parsed output of meetings --json. Together these cover the files the importer keeps and the result a user asks for through the CLI. The existing meetingCount reduces the listing to one number, so a meeting replaced by a different one would pass; comparing the whole JSON value catches that.

I considered comparing every file in the data folder, which would be stricter. The folder probably also holds a database or similar working files, and merely listing the meetings may touch those. A byte comparison of them could fail for reasons unrelated to the import. For the same reason I leave .part files out of the picture: whether a failed import may leave one behind is a separate question, and I do not want this helper to decide it by accident.

The comparison should explain itself. A plain EXPECT_EQ on the map would print the contents of whole record files, which are unreadable in a test log. unchanged therefore returns a testing::AssertionResult that names each file that is gone, new or has other bytes, and prints both meeting lists when they differ. Parsed JSON is safe to dump, and the lists should be short for this sample.

The starting state needs care, because a comparison of two empty pictures would prove nothing. importMeeting first imports the jockey file on its own, then the horse file and the race card file together. It expects status 0 for both imports, one stored jockey file and exactly one listed meeting. If the setup ever stops filling the folder, the test fails there instead of passing on emptiness. stored likewise expects the listing to exit with 0, so two failed listings cannot pass silently as equal.

For the damaged archive I keep the existing case and add a second one over stored data. The cut copy is needed twice, so its construction moves into cutCopyOf, which keeps the name with the space and the cut at 12 bytes into the second member header. The new case cuts the weekend archive rather than the meeting archive. If it used the meeting archive, a first member wrongly stored would probably have the same bytes as the file already there, and nothing would show. The weekend horse file probably differs, so a wrong overwrite becomes visible.

Take that weekend copy as an example. The present lines never import it, and their meeting copy runs into an empty folder, where the overwrite-then-delete fault gives status 1, no horse file and 0 meetings, so everything passes. Under the new lines the folder first holds one meeting. The same fault makes unchanged report the horse file as "is gone", provided the earlier import kept that file in the folder. If the fault left the weekend file in place instead, the report would say "has other bytes", or "is new" if no horse file was there before.

The existing damaged archive test also gets a follow-up: after the failure, the sound meeting archive is imported into the same folder, with status 0 and one meeting expected. This is what a user does after downloading the archive again. It would catch a failed import that leaves a lock or half-written state behind. The original expectations stay in front of it, so the empty-folder case loses nothing.

The refused inputs get a second pass after the first loop, over the filled folder. The first loop stays as it is and still compares stderr whole. The second pass repeats each input, expects status 2 again and compares the stored data after each one, naming the input on failure. The FIFO is the most interesting of them, because it carries the same name as the jockey file already stored, so a program that opened the target before checking the input would empty a real file. Today an emptied file at that point goes unnoticed; with the second pass, unchanged reports that it "has other bytes".

In the record file test, the folder named like the CHOK file already forces a write failure, and the present lines check status 1, the Japanese message and the absence of "filesystem error". I take the stored picture after creating that folder and compare it after the failed import. I also check that the obstacle is still a directory, since the message says the program cannot write there and it should not have removed the user's folder. The .DAT folder itself does not enter Stored, because stored only reads regular files, which is why it needs its own check.

Once that folder is removed, the same record file is imported again and has to arrive byte for byte with status 0. That shows the failure was only about the obstacle. The folder is empty as the test creates it, so fs::remove suffices; if the importer ever put something inside, the removal would throw and the test would fail, which is the right outcome.

The stopped results import is different: status 3 means part of the input was stored, so comparing everything before and after would be wrong there. A listing may well mention results once they exist. What must hold is narrower: exactly one meeting is listed afterwards, so the earlier one is not lost and the one without a race card is not added. meetingCount returns -1 when the listing fails, so a broken listing cannot satisfy an expected count of 1.

The only new header is map. Everything else uses gtest, nlohmann::json and std::filesystem, as the tests already do. The program's behaviour is untouched, and the messages I expect are ones these tests already state. The cost is a few more CLI runs per test, which I accept because each run checks a state a user can actually end up in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +29,35 @@
 // below, into several arguments.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// What a data folder holds as far as these tests compare it: the record files by name with their
+// bytes, and the meetings as the CLI lists them.
+struct Stored {
+    std::map<std::string, std::string> files;
+    nlohmann::json meetings;
+};
+
+// Whether two pictures of a data folder are the same. A failure names what differs instead of
+// printing whole record files, whose bytes are unreadable in a test log.
+::testing::AssertionResult unchanged(const Stored& before, const Stored& after) {
+    std::string differs;
+    for (const auto& [name, bytes] : before.files) {
+        const auto now = after.files.find(name);
+        if (now == after.files.end()) {
+            differs += "\n" + name + " is gone";
+        } else if (now->second != bytes) {
+            differs += "\n" + name + " has other bytes";
+        }
+    }
+    for (const auto& entry : after.files) {
+        if (before.files.count(entry.first) == 0) differs += "\n" + entry.first + " is new";
+    }
+    if (before.meetings != after.meetings) {
+        differs += "\nmeetings were " + before.meetings.dump() + ", now " + after.meetings.dump();
+    }
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored data changed:" << differs;
 }
 
 class ImportCliTest : public ::testing::Test {
@@ -57,8 +87,49 @@
     // Counts meetings through the CLI's own meetings --json listing, as the size of the parsed
     // JSON. -1 marks a failed listing, so it never equals an expected count such as 0 or 1.
     int meetingCount() {
-        const Outcome r = run("--data " + quoted(data.path()) + " meetings --json");
+        const Outcome r = listMeetings();
         return r.status == 0 ? static_cast<int>(nlohmann::json::parse(r.out).size()) : -1;
+    }
+    Outcome listMeetings() {
+        return run("--data " + quoted(data.path()) + " meetings --json");
+    }
+    // The data folder as it is now. Only regular .DAT files are read: other files there are the
+    // program's own affair and may change without an import.
+    Stored stored() {
+        Stored now;
+        for (const auto& entry : fs::directory_iterator(data.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".DAT") {
+                now.files[entry.path().filename().string()] = readBytes(entry.path());
+            }
+        }
+        const Outcome r = listMeetings();
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status == 0) now.meetings = nlohmann::json::parse(r.out);
+        return now;
+    }
+    // Imports the meeting sample's jockey file, then its horse and race card files, and gives what
+    // is stored afterwards. The checks make sure that there is something a later import could spoil.
+    Stored importMeeting() {
+        const std::string jockeys = quoted(meeting("JRA#KISI.DAT"));
+        const std::string cards =
+            quoted(meeting("JRA#UMAJ.DAT")) + " " + quoted(meeting("JRA#DEN1.DAT"));
+        for (const std::string& files : {jockeys, cards}) {
+            const Outcome r = import(files);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+        }
+        const Stored now = stored();
+        EXPECT_EQ(now.files.count("JRA#KISI.DAT"), 1u);
+        EXPECT_EQ(now.meetings.size(), 1u);
+        return now;
+    }
+    // A copy of an archive, cut 12 bytes into its second member header. The space in the name
+    // checks that the path reaches the program as one argument and comes back whole in the message.
+    fs::path cutCopyOf(const fs::path& archive) {
+        const std::string sound = readBytes(archive);
+        const std::size_t second = zelvanor::fixture::secondHeaderAt(sound);
+        const fs::path cut = inputs / "cut umaj.lzh";
+        writeBytes(cut, sound.substr(0, second + 12));
+        return cut;
     }
 
     // Raw pointer created in SetUpTestSuite, deleted in TearDownTestSuite and shared by every
@@ -75,12 +146,7 @@
 // Status 1, a message naming the path, no extracted horse file and no meeting show that nothing
 // was stored.
 TEST_F(ImportCliTest, DamagedArchiveFailsNamingItAndImportsNothing) {
-    const std::string sound = readBytes(meeting("umaj.lzh"));
-    const std::size_t second = zelvanor::fixture::secondHeaderAt(sound);
-    // The space in the name checks that the path reaches the program as one argument and comes
-    // back whole in the message.
-    const fs::path cut = inputs / "cut umaj.lzh";
-    writeBytes(cut, sound.substr(0, second + 12));
+    const fs::path cut = cutCopyOf(meeting("umaj.lzh"));
 
     const Outcome r = import(quoted(cut));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -89,6 +155,24 @@
         << r.err;
     EXPECT_FALSE(fs::exists(data / "JRA#UMAJ.DAT"));
     EXPECT_EQ(meetingCount(), 0);
+
+    // The failure leaves nothing behind that would stop the sound archive.
+    const Outcome again = import(quoted(meeting("umaj.lzh")));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(meetingCount(), 1);
+}
+
+// The same damage over data that an earlier import stored. The cut archive is the weekend's, whose
+// first member is whole: were it stored before the damage is found, the horse file would change.
+TEST_F(ImportCliTest, DamagedArchiveLeavesTheEarlierImportAsItWas) {
+    const Stored before = importMeeting();
+    const fs::path cut = cutCopyOf(*sample / "weekend" / "umaj.lzh");
+
+    const Outcome r = import(quoted(cut));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(cut.string() + " は壊れているか、途中で切れています。"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(unchanged(before, stored()));
 }
 
 // A FIFO, a folder and a missing path are each refused with status 2. The message is just the path
@@ -111,6 +195,15 @@
         EXPECT_EQ(r.status, 2) << c.input;
         EXPECT_EQ(r.err, c.input.string() + c.says + "\n");
     }
+
+    // Refused over stored data, they leave it alone, even the FIFO that is named like a record
+    // file already stored.
+    const Stored before = importMeeting();
+    for (const auto& c : cases) {
+        const Outcome r = import(quoted(c.input));
+        EXPECT_EQ(r.status, 2) << c.input;
+        EXPECT_TRUE(unchanged(before, stored())) << c.input;
+    }
 }
 
 // A leftover link at JRA#KISI.DAT.part points at a file outside the data folder. The import must
@@ -128,6 +221,7 @@
 
     // A folder where the record file goes cannot be replaced: said in Japanese, naming it.
     fs::create_directory(data / "JRA#CHOK.DAT");
+    const Stored before = stored();
     r = import(quoted(meeting("JRA#CHOK.DAT")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find((data / "JRA#CHOK.DAT").string() + " に書き込めません。"),
@@ -135,6 +229,15 @@
         << r.err;
     // The raw text of a std::filesystem error must not reach the user.
     EXPECT_EQ(r.err.find("filesystem error"), std::string::npos) << r.err;
+    // Neither the record file stored before nor the folder in the way is touched.
+    EXPECT_TRUE(unchanged(before, stored()));
+    EXPECT_TRUE(fs::is_directory(data / "JRA#CHOK.DAT"));
+
+    // With the folder out of the way the same file is stored.
+    fs::remove(data / "JRA#CHOK.DAT");
+    r = import(quoted(meeting("JRA#CHOK.DAT")));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readBytes(data / "JRA#CHOK.DAT"), readBytes(meeting("JRA#CHOK.DAT")));
 }
 
 // A full jockey archive and an archive holding only the horse file give three report objects in
@@ -215,6 +318,8 @@
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("取り込む前のまま"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("JRA#SEI1.DAT: 読込"), std::string::npos) << r.out;
+    // The meeting imported first is still listed, and the one without a race card is not added.
+    EXPECT_EQ(meetingCount(), 1);
 }
 
 }  // namespace
